When the push callback or a subscription's handler throws on a packet, the dispatcher abandons that packet, so the matching subscriptions after it never see it. The log gives only the exception text, not who failed or on what. Please make each receiver's failure its own affair: the remaining matching subscriptions still get the packet, and the log names the failing receiver and shows the packet's size and first bytes at level 0. Keep the existing failure line as it is. A packet that no subscription selects should be logged as unhandled even if the push callback failed on it.

A packet can have several receivers: the push callback first, then every subscription whose comparators match. At present the only guard against exceptions is the try block in post, which wraps the whole task. Anything thrown by one receiver therefore leaves do_dispatch_packet altogether, and the receivers still waiting get nothing.

In dispatch_to_callbacks the cause is the bare call subscription.second(packet) inside the loop over subscriptions_. The map iterates in name order, so whether a subscription loses packets depends on whether a failing one happens to sort before it. That is an arbitrary coupling between handlers that know nothing of each other.

The push callback is in a stronger position to do harm, because parse_and_callback runs before the subscriptions. If it throws, no subscription sees the packet at all. A subscription may well be waiting for the reply to a command, so a bug in a display consumer could probably surface as a command that appears to get no answer.

Take a packet {01 02 03} and two subscriptions, "a" and "b", both with the comparator {01}. If the handler of "a" throws std::runtime_error("bad value"), the present loop ends there, "b" is never called, and the log holds "PacketDispatcher: a task failed: bad value". Nothing in that line points to "a" or to the packet.

The guard has to move down to the single receiver, while the outer one stays for everything else a task does. I do not want three copies of the same pair of catch clauses, so I put them in one template, run_guarded, which takes the step and a function that receives the exception text. post then uses it with report_failure alone, which gives the same result as its present try block, including "unknown exception" for anything that is not a std::exception.

An alternative is to post one task per receiver, so that the existing guard isolates them. That would require choosing the matching subscriptions in one task and calling them in later ones, and an unsubscribe already queued behind the packet could no longer be told apart cleanly from the deliveries. It would also copy the packet for each receiver. Guarding inside the loop keeps the whole packet within one task and keeps the name order.

Another alternative is to remember the first exception and rethrow it after the loop. Then post would still report it, but a second failing handler would need separate treatment, and the name of the failing subscription would be lost by the time post catches it. Reporting on the spot is simpler and treats every failure alike.

With several possible failures per packet, the exception text alone is no longer enough, so the log must say where each one comes from. I write a line for that before calling report_failure and leave the text of the existing line alone, since somebody may search for it. For the example the log becomes "PacketDispatcher: subscription 'a' failed on a packet of size 3, beginning with 01 02 03", followed by "PacketDispatcher: a task failed: bad value", and "b" gets its packet. Another thread may log between the two lines, which I accept in return for the unchanged text.

The packet's start belongs in the message because dispatch_packet dumps its bytes only at level 3, while failures are logged at level 0. Without it, a log taken at a low level would name the handler but give no clue to the input. Five bytes are enough for the packet class and a 32-bit identifier behind it. A longer dump would make an error line hard to read, and a rendering of at most 23 bytes is still there at the higher level.

Composing that text can itself throw, for instance when memory is short, and it happens inside a catch block. For this reason I give the packet's start a small type, PacketStart, with its own operator<<, rather than a function that returns a string. log_quietly then does the formatting inside its own try block and drops any failure, and no string is built for a delivery that succeeds. Writing the hex digits from a table also avoids changing the stream's number format.

The handled flag needs care. Today a throwing handler skips the unhandled message, because the exception leaves before do_dispatch_packet reaches it. I set handled before calling the handler, so a subscription that matches but fails still counts, and the log does not claim that no handler was found directly after naming one.

The push callback differs, and here the log changes. If it throws on a packet that no subscription selects, the present code logs only the failure. Take a 29-byte packet starting with 50 1e fa 3b 72: the new code logs the push callback's failure with those five bytes, then the existing failure line, and then goes on to the level 1 message about the missing handler. That agrees with the rule already in the comment that the push callback does not count as handling the packet.

Some edges remain. An empty packet is described as "a packet of size 0" with no bytes after it, and a packet shorter than five bytes shows what it has, because the loop stops at the smaller of the two sizes. An exception from the push callback still passes through parse on its way out, just as it does now, since the present guard also sits outside that call; whether the parser is built to allow that still has to be checked, but this change neither helps nor hurts it. A logger that throws while writing the unhandled message is still caught by post, and at that point all deliveries are done.

A test should subscribe "a" with a throwing handler and "b" with a recording one, dispatch {01 02 03}, stop the dispatcher, and check that "b" received the packet and that both log lines for "a" are present with no unhandled message. A second test should set a throwing push callback, send a packet it decodes, and check that a matching subscription still receives it. A third should do the same without a matching subscription and expect the unhandled message. Throwing an int in one of these also covers the "unknown exception" branch.

@@ -2,7 +2,9 @@
  * Every public call posts a task to thread_, and the subscription table and push callback change
  * only inside those tasks. A dispatched packet first goes to the push callback, if one is set,
  * through a HostParserWrapper. It then goes to every named subscription whose comparators match
- * its start. Failures inside a task are caught and logged at level 0 by post.
+ * its start. The push callback and each subscription fail on their own: an exception from one is
+ * logged at level 0 with its source and the start of the packet, and the next receiver still gets
+ * the packet. Any other failure inside a task is caught and logged at level 0 by post.
  */
 #include "PacketDispatcher.h"
 
@@ -13,7 +15,9 @@
 #include "protocol_host_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <ostream>
 
 namespace {
 
@@ -31,20 +35,48 @@
                        [&packet](const Bytes& comparator) { return begins_with(packet, comparator); });
 }
 
+// Runs step and hands the text of any exception to report, so the caller can go on after it. report is
+// called inside the catch block and must not throw.
+template <typename Step, typename Report> void run_guarded(Step&& step, Report&& report) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        report(failure.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Enough for the packet class and a 32-bit identifier behind it.
+const std::size_t described_bytes = 5;
+
+// Names a packet in a failure message. It is a type with its own operator<<, not a function returning
+// text, so that log_quietly composes it behind its own guard.
+struct PacketStart {
+    const Bytes& packet;
+};
+
+// Packet {01 02 03} gives "a packet of size 3, beginning with 01 02 03"; an empty one gives its size only.
+std::ostream& operator<<(std::ostream& out, const PacketStart& start) {
+    static const char digits[] = "0123456789abcdef";
+    const Bytes& packet = start.packet;
+    out << "a packet of size " << packet.size();
+    const std::size_t shown = std::min(packet.size(), described_bytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? ", beginning with " : " ") << digits[packet[i] >> 4] << digits[packet[i] & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
-// Every task runs behind this guard: an exception escaping a task would end the process, and a handler or
-// logger that fails must cost its own packet only.
+// Every task runs behind this guard: an exception escaping a task would end the process. The receivers of a
+// packet have guards of their own, so a failure that arrives here comes from the rest of the task, such as
+// the logger, and costs that task only.
 template <typename Task> void PacketDispatcher::post(Task task) {
     // mutable lets the moved-in task be called even if its own call operator is not const.
     thread_->add([this, task = std::move(task)]() mutable {
-        try {
-            task();
-        } catch (const std::exception& failure) {
-            report_failure(failure.what());
-        } catch (...) {
-            report_failure("unknown exception");
-        }
+        run_guarded(task, [this](const char* what) { report_failure(what); });
     });
 }
 
@@ -107,7 +139,7 @@
 
 void PacketDispatcher::do_dispatch_packet(Bytes packet) {
     // The push callback does not count as handling the packet. A packet that matches no
-    // subscription is logged as unhandled even after the callback has seen it.
+    // subscription is logged as unhandled even after the callback has seen it or failed on it.
     parse_and_callback(packet);
     if (dispatch_to_callbacks(packet)) {
         return;
@@ -121,21 +153,35 @@
     if (parser_callback_ == nullptr) {
         return;
     }
-    // A fresh table for each packet; parser_callback_ goes in as the user data that forward casts
-    // back.
-    HostParserWrapper wrapper;
-    parse(&wrapper, packet.data(), static_cast<unsigned int>(packet.size()), parser_callback_);
+    // Guarded here, so that a failing callback does not keep the packet from the subscriptions.
+    run_guarded(
+        [&] {
+            // A fresh table for each packet; parser_callback_ goes in as the user data that forward
+            // casts back.
+            HostParserWrapper wrapper;
+            parse(&wrapper, packet.data(), static_cast<unsigned int>(packet.size()), parser_callback_);
+        },
+        [&](const char* what) {
+            log_quietly(logger_, 0, "PacketDispatcher: the push callback failed on ", PacketStart{packet});
+            report_failure(what);
+        });
 }
 
 bool PacketDispatcher::dispatch_to_callbacks(const Bytes& packet) {
     bool handled = false;
-    // The map iterates in name order. Every matching subscription gets the packet, and each
-    // handler's bool result is ignored.
+    // The map iterates in name order. Every matching subscription gets the packet, even after the
+    // handler of an earlier one has thrown, and each handler's bool result is ignored.
     for (auto& entry : subscriptions_) {
         const Subscription& subscription = entry.second;
         if (selects(subscription.first, packet)) {
-            subscription.second(packet);
+            // Set before the call: a handler that fails was still found.
             handled = true;
+            run_guarded([&] { subscription.second(packet); },
+                        [&](const char* what) {
+                            log_quietly(logger_, 0, "PacketDispatcher: subscription '", entry.first,
+                                        "' failed on ", PacketStart{packet});
+                            report_failure(what);
+                        });
         }
     }
     return handled;
@@ -143,6 +189,6 @@
 
 void PacketDispatcher::report_failure(const char* what) {
     // Level 0 always passes. log_quietly swallows any failure of the logger, so reporting cannot
-    // throw out of post's catch blocks.
+    // throw out of run_guarded's catch blocks.
     log_quietly(logger_, 0, "PacketDispatcher: a task failed: ", what);
 }
